The Patches page accepts and shows any XI path, even one that leads to no file. A patch set moved without its instruments looks as healthy as a complete one, and finding the broken entries means going through 128 programs and four drum XIs by hand. The page should warn in the XI field of the selected entry when its file is not there, and mark such entries in the program and drum number lists. Tool tips should give the path looked for and the numbers affected. Entries without a path are fine. The warnings must stay right after Load, Save, browsing, drum XI editing and Create XI.

The page treats an XI path purely as text. The `textChanged` handler of `kXIFile` stores the text in `settings_.Inst[Program()]`, the one of `kDrumXIFile` stores it in `settings_.DrumInst[DrumXI()]`, and neither looks at the disk. A path that leads nowhere is therefore shown and stored exactly like a good one. The user probably learns of it only when a conversion needs that instrument.

With one entry visible at a time, this is tedious to track down. The program list holds the bare numbers 0 to 127 and the drum list 1 to 4, so nothing tells which of them are broken. The page needs two things: a warning at the field for the selected entry, and an overview of all entries in the two lists.

The question of which file a path means already has an answer in the program. `ResolvePatchPath` takes a relative path from the patch-set file's folder when the XI is there, and otherwise from the current folder. `BrowseXI` and `EditDrumXI` already use it. I ask the same function and then test the result with `QFileInfo::isFile`, so the warning and the editor agree on the file. An empty path names no instrument, so it counts as fine and gets no mark.

For the field I want a sign that leaves the text alone. Recolouring the line edit would mean changing its palette and restoring it later, and the dialog base class has its own ideas about colours. A tool tip on the field alone would be seen only by someone who already suspects a problem. `QLineEdit::addAction` puts a warning icon at the trailing edge, and the action carries its own tool tip with the path looked for. Hiding the action takes the icon away again.

For the lists, each item can carry data of its own. A missing entry gets a dark red foreground and a tool tip, while its text stays the plain number. Changing the item texts would be more conspicuous, but other code or a test may compare them, and the list is narrow. The combo box itself gets a tool tip with the affected numbers, so that the user need not scroll through 128 items to find them.

That summary needs a limit. If the whole instrument folder is gone, up to 128 numbers would end up in one unwrapped line. I name the first twelve and count the rest. The tool tip of an item doubles as its mark, so the summary and the sign in the field both read what the list already holds, and no second record of missing entries can drift away from it.

Take program 12 with the path `bass/slap.xi`, which resolves to no file. Today the field shows `bass/slap.xi`, the handler stores it, and that is all. With the change, the handler stores the same string, item 12 turns dark red, the field shows the warning icon, and the program list's tool tip reads "XI files not found for: 12". Once the user types a path that exists, the handler clears the item and hides the icon, and if no other program is affected the list's tool tip becomes empty.

As a second example, take programs 0 to 14 all naming lost files. The tool tip then lists 0 to 11 and ends with "and 3 more", while all fifteen items are red in the opened list. A missing file at drum index 1 is reported as 2, because the summary uses the item text and the drum list counts from 1.

Checking in `textChanged` is not sufficient by itself, because Qt emits that signal only when the text really differs. Suppose the set just loaded has the same relative path in program 0 as the one before, but lies in another folder. The field keeps its text, no handler runs, and the result for the old folder would remain. `Load` also replaces the entries that are not selected. It therefore has to check both lists completely after the fields are filled, and `SetUp` does the same for a new window.

`Save` needs the full check too, since a successful `SavePatchSetCommand` rewrites the paths and makes another file the current patch set. `EditDrumXI` can change the answer without touching any text, because the editor offers to create a drum XI that does not exist. The field still holds the same path afterwards, yet the file is now there, so I check after `editor.exec()` returns.

The current folder is the less obvious dependency. `WAVFileDialog` makes its folder the current directory of the process, and relative paths can fall back on that directory. In `CreateXI` even a cancelled chooser can thus change what a path resolves to, and a successful conversion may write the very XI that an entry names. The method has several early returns, so a `qScopeGuard` declared at its start covers all of them. It is declared before the wait panel and so runs after the panel's destructor. `BrowseXI` checks after its chooser on Cancel as well, which also covers picking a file whose path is already in the field.

There are costs and limits. While a path is being typed, the sign stays on until the text names a real file, and each keystroke asks the file system about that one entry. I find that acceptable, since an incomplete path is indeed not found. The full check makes one lookup for each program and each drum XI that has a path, and it runs only on actions of the user. Files that vanish through another program while the page is open are noticed at the next check, not immediately.

The order inside `SetUp` matters. The handlers look up the warning action by its object name, so both actions must exist before the first text goes into a field. I add them right after the lists are filled and before any handler is connected. The class needs no new members, because the helpers are free functions that take the window and the patch set, and the control IDs they use are public. The stored values remain the typed strings: checking never writes to the record.

A test should load a patch set with one present, one missing and one empty path, and pin down that only the missing one is marked in the list and shows the sign when selected. It should then load a second set with the same relative path in another folder where the file exists, and expect the sign to be hidden although the field's text has not changed. Further cases are a drum XI created through the editor, a Create XI that is cancelled after the folder has changed, and the summary at twelve and at thirteen missing entries. The existing expectations on item texts and stored paths should hold as they are.

@@ -4,13 +4,24 @@
  * putting a text into a field also writes it to the entry then selected. For that reason an index
  * has to be right before its field is filled. Load and Save run their commands on the record and
  * then show it again, and CreateXI puts the wait panel in the frame during the conversion.
+ *
+ * An entry whose XI file is not there is marked in its list, and the field of the selected entry
+ * shows a warning sign. A changed text checks its own entry. Whatever can change the files, the
+ * patch set's folder or the current folder checks all entries with MarkMissingXIs.
  */
 #include "app/ui/patches_page.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/ui/main_dialog.h"
 #include "controls/text.h"
@@ -30,6 +41,86 @@
 
 constexpr int kPatchesResource = 2003;
 
+// The object name of the warning sign inside an XI field, by which it is found again.
+constexpr std::string_view kMissingSignName = "missingXI";
+constexpr std::string_view kMissingXI = "XI file not found: ";
+constexpr std::string_view kMissingXIsOf = "XI files not found for: ";
+constexpr Qt::GlobalColor kMissingColour = Qt::darkRed;
+// A list's tool tip is one line, so it names this many entries and counts the others.
+constexpr int kMissingNumbersShown = 12;
+
+// Says which file is missing when the XI path of an entry leads nowhere; empty when the file is
+// there. An entry without a path names no file, so none is missing.
+QString MissingXIText(const PatchSet& set, const std::string& xiPath)
+{
+    if (xiPath.empty()) return {};
+    const QFileInfo file(QString::fromStdString(ResolvePatchPath(set, xiPath)));
+    if (file.isFile()) return {};
+    return Text(kMissingXI) + file.absoluteFilePath();
+}
+
+// Puts the warning sign into an XI field, hidden until a file is missing.
+void AddMissingSign(QLineEdit& field)
+{
+    QAction* sign =
+        field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(Text(kMissingSignName));
+    sign->setVisible(false);
+}
+
+// The tool tip of an item is also its mark: only an entry with a missing file has one.
+void MarkItem(QComboBox& list, int index, const QString& missing)
+{
+    const bool found = missing.isEmpty();
+    list.setItemData(index, found ? QVariant() : QVariant(missing), Qt::ToolTipRole);
+    list.setItemData(index, found ? QVariant() : QVariant::fromValue(QBrush(kMissingColour)), Qt::ForegroundRole);
+}
+
+// Shows what the marks of the items say: the numbers in the list's own tool tip, and the sign in
+// the field for the selected entry.
+void ShowMarks(QComboBox& list, QLineEdit& field)
+{
+    QStringList numbers;
+    int missing = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemData(i, Qt::ToolTipRole).isValid()) continue;
+        if (++missing <= kMissingNumbersShown) numbers << list.itemText(i);
+    }
+    QString tip;
+    if (missing > 0) tip = Text(kMissingXIsOf) + numbers.join(QStringLiteral(", "));
+    if (missing > kMissingNumbersShown) tip += QStringLiteral(" and %1 more").arg(missing - kMissingNumbersShown);
+    list.setToolTip(tip);
+
+    const QString selected = list.currentData(Qt::ToolTipRole).toString();
+    auto* sign = field.findChild<QAction*>(Text(kMissingSignName));
+    sign->setToolTip(selected);
+    sign->setVisible(!selected.isEmpty());
+}
+
+// Checks the selected entry, whose path is `xiPath`.
+void MarkSelected(QComboBox& list, QLineEdit& field, const PatchSet& set, const std::string& xiPath)
+{
+    MarkItem(list, list.currentIndex(), MissingXIText(set, xiPath));
+    ShowMarks(list, field);
+}
+
+// Checks every entry of a list; item i stands for paths[i].
+template <class Paths>
+void MarkList(QComboBox& list, QLineEdit& field, const PatchSet& set, const Paths& paths)
+{
+    for (int i = 0; i < list.count(); ++i) MarkItem(list, i, MissingXIText(set, paths[i]));
+    ShowMarks(list, field);
+}
+
+// Checks all programs and drum XIs. The record is only read.
+void MarkMissingXIs(const BaseDialog& window, const PatchSet& set)
+{
+    MarkList(*window.Control<QComboBox>(PatchesDialog::kProgram),
+             *window.Control<QLineEdit>(PatchesDialog::kXIFile), set, set.Inst);
+    MarkList(*window.Control<QComboBox>(PatchesDialog::kDrumXINumber),
+             *window.Control<QLineEdit>(PatchesDialog::kDrumXIFile), set, set.DrumInst);
+}
+
 // The folder of the current patch-set file, with its name proposed.
 QString StartOfFileDialog(const std::string& patchFile)
 {
@@ -66,7 +157,13 @@
     window.Control<QComboBox>(kModSens)->addItems(Texts(ModSensItems()));
     auto* drumChannel = window.Control<QComboBox>(kDrumChannel);
     drumChannel->addItems(Texts(DrumChannelItems()));
-    window.Control<QComboBox>(kDrumXINumber)->addItems(Texts(DrumXINumberItems()));
+    auto* drumNumber = window.Control<QComboBox>(kDrumXINumber);
+    drumNumber->addItems(Texts(DrumXINumberItems()));
+    // The handlers below show and hide the signs, so these come first.
+    auto* xiField = window.Control<QLineEdit>(kXIFile);
+    auto* drumXIField = window.Control<QLineEdit>(kDrumXIFile);
+    AddMissingSign(*xiField);
+    AddMissingSign(*drumXIField);
 
     // Every text put into a field, by the user or by the page, is stored.
     QObject::connect(window.Control<QLineEdit>(kName), &QLineEdit::textChanged, &window, [this](const QString& text) {
@@ -74,16 +171,23 @@
         // filled again.
         settings_.Name[Program()] = ClipProgramName(text.toStdString());
     });
-    QObject::connect(window.Control<QLineEdit>(kXIFile), &QLineEdit::textChanged, &window,
-                     [this](const QString& text) { settings_.Inst[Program()] = text.toStdString(); });
-    QObject::connect(window.Control<QLineEdit>(kDrumXIFile), &QLineEdit::textChanged, &window,
-                     [this](const QString& text) { settings_.DrumInst[DrumXI()] = text.toStdString(); });
+    QObject::connect(xiField, &QLineEdit::textChanged, &window, [this, program, xiField](const QString& text) {
+        settings_.Inst[Program()] = text.toStdString();
+        MarkSelected(*program, *xiField, settings_, settings_.Inst[Program()]);
+    });
+    QObject::connect(drumXIField, &QLineEdit::textChanged, &window,
+                     [this, drumNumber, drumXIField](const QString& text) {
+                         settings_.DrumInst[DrumXI()] = text.toStdString();
+                         MarkSelected(*drumNumber, *drumXIField, settings_, settings_.DrumInst[DrumXI()]);
+                     });
 
     // The store handlers are connected by now, so each text shown is written back to the entry it
     // came from.
     Refresh();
     window.Control<QComboBox>(kDrumXINumber)->setCurrentIndex(0);
     window.SetControlText(kDrumXIFile, QString::fromStdString(settings_.DrumInst[0]));
+    // The texts above have checked the two selected entries at most.
+    MarkMissingXIs(window, settings_);
 
     QObject::connect(program, &QComboBox::activated, &window, [this] { ShowProgram(); });
     QObject::connect(window.Control<QComboBox>(kModSens), &QComboBox::activated, &window,
@@ -149,6 +253,9 @@
     // entry 0 would be stored over DrumInst[5].
     Window()->Control<QComboBox>(kDrumXINumber)->setCurrentIndex(0);
     Window()->SetControlText(kDrumXIFile, QString::fromStdString(settings_.DrumInst[0]));
+    // A field whose text is the same in both sets raises no textChanged, though the path now
+    // counts from another folder.
+    MarkMissingXIs(*Window(), settings_);
 }
 
 void PatchesDialog::Save()
@@ -163,6 +270,7 @@
     // The set now names its XIs as the new file does.
     Refresh();
     Window()->SetControlText(kDrumXIFile, QString::fromStdString(settings_.DrumInst[DrumXI()]));
+    MarkMissingXIs(*Window(), settings_);
 }
 
 void PatchesDialog::BrowseXI(int field, const QString& caption)
@@ -176,6 +284,9 @@
     // Filling the field is all it takes to store the choice: its textChanged handler writes the
     // path to Inst or DrumInst.
     if (chooser.exec() == QDialog::Accepted) Window()->SetControlText(field, QString::fromStdString(path));
+    // Checked after Cancel too, and when the chosen path was in the field already: the files may
+    // have changed while the text has not.
+    MarkMissingXIs(*Window(), settings_);
 }
 
 void PatchesDialog::EditDrumXI()
@@ -186,10 +297,16 @@
     // was written.
     DrumXIDialog editor(Window(), ResolvePatchPath(settings_, path));
     editor.exec();
+    // The editor may have created the file, with the path in the field still the same.
+    MarkMissingXIs(*Window(), settings_);
 }
 
 void PatchesDialog::CreateXI()
 {
+    // Runs at every return, after the wait panel has gone. The new XI may be one that an entry
+    // names, and the WAV chooser changes the current folder, where relative paths are looked for
+    // as well.
+    const auto markAtEnd = qScopeGuard([this] { MarkMissingXIs(*Window(), settings_); });
     std::string wav = ChooserStartPath("");
     WAVFileDialog chooser(Window(), wav, Text(kChooseWAVCaption));
     // wav starts as the chooser's start path and holds the chosen file afterwards; key is filled
